In the alignment dialog, a user who prints a second sheet, for example because the first one went in crooked, has to overwrite the eight old readings one by one, and a leftover value quietly spoils the fit. Offer a button that sets all eight readings back to 0 and puts the cursor in the first one. It should be usable only while some reading is empty or not 0.

The dialog's button box offers only Ok and Cancel, and the eight fields in EditReadings are linked to the rest of the dialog only through textChanged, which calls showResult. Nothing puts the readings back together. That matters because a new sheet makes all the old readings obsolete, yet each one stays in its field until the user overwrites it. An old 0.75 that is overlooked is a perfectly valid reading, so it goes into the fit as if it had been read from the new sheet. Closing and reopening the dialog probably gives fresh zeros too, but it is a roundabout way to get there.

I add a button with ResetRole to the existing box, so that the platform's layout places it apart from Ok and Cancel. Clearing the readings automatically when a sheet is printed is the obvious alternative, but I reject it. A user may print a second copy while still typing in values from the first, and would lose them without having asked for that. The class in the header stays as it is, so the button is a local pointer in the constructor, captured by the lambda that needs it, and its object name lets a test find it.

The button is enabled while any field holds no digit or has a Value() other than 0. Checking Value() alone is not enough, because an emptied field may well have the value 0 while the dialog still regards it as a missing reading. The check runs once before the connections are made and then after showResult on every textChanged, so typing, the arrows and the clearing itself all keep it up to date. Clearing calls SetValue(0) on each field, which refreshes the text and therefore reaches showResult through the same signal. With several old values the result is computed several times in a row, which is harmless for eight fields. Blocking the signals would be worse, since the edit's own change handling probably depends on them too.

Take 0.75 in the first field and 0 in the other seven. Today the only way back in the open dialog is to retype the first field or step it down to 0. With the button, one click sets it to 0, the result is shown again for eight zeros, and the button becomes disabled. If instead the third field is empty and the others are 0, the button is also enabled, and a click puts 0 into that field. Disabling a button that has the focus makes Qt move the focus elsewhere, so I set the focus on the first field after the values are cleared. I also select its text, so that the next typed reading replaces the 0.

A test should pin down that the button starts disabled, becomes enabled for a reading other than 0 and for an emptied field, and is disabled again once a click has brought all eight values to 0. It should also check that LabelResult then shows the same text as when the dialog was opened.

@@ -244,6 +244,12 @@
     LabelResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
+    // A newly printed sheet is read from the start; a reading left over from the last one would
+    // spoil the fit.
+    QPushButton* clearReadings =
+        Buttons->addButton(QStringLiteral("読んだ値を 0 に戻す"), QDialogButtonBox::ResetRole);
+    clearReadings->setObjectName(QStringLiteral("ButtonClearReadings"));
+    clearReadings->setToolTip(QStringLiteral("印刷し直したシートを読む前に、① から ⑧ の値をすべて 0 に戻します"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("プリンター:"), this));
@@ -275,9 +281,32 @@
     LabelNoPrinter->setVisible(!any);
     ButtonPrint->setEnabled(any);
 
+    // There is something to clear while a field is without a number or its number is not 0.
+    const auto enableClear = [this, clearReadings] {
+        clearReadings->setEnabled(
+            std::any_of(EditReadings.begin(), EditReadings.end(), [](const TUpdownNumberEdit* field) {
+                return !holdsNumber(field) || field->Value() != 0;
+            }));
+    };
+    enableClear();
+
     // Every change of the text, also to none, which the field's OnChange does not report.
     for (TUpdownNumberEdit* field : EditReadings)
-        connect(field, &QLineEdit::textChanged, this, [this] { runGuarded([this] { showResult(); }); });
+        connect(field, &QLineEdit::textChanged, this, [this, enableClear] {
+            runGuarded([&] {
+                showResult();
+                enableClear();
+            });
+        });
+    connect(clearReadings, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            for (TUpdownNumberEdit* field : EditReadings)
+                field->SetValue(0);
+            // Last, since the button loses the focus when it is disabled.
+            EditReadings.front()->setFocus();
+            EditReadings.front()->SelectAll();
+        });
+    });
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { runGuarded([this] { printSheet(); }); });
     connect(ButtonPdf, &QPushButton::clicked, this, [this] { runGuarded([this] { savePdf(); }); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &TAlignmentDialog::accept);
